In the snapshot tests, some SQLite failures in the supporting code are swallowed. When reading rows back as text, a query that breaks partway looks like a shorter result, and a failure to get a connection is used anyway. The busy-writer test also ignores whether its batch was committed. These failures should fail the test with SQLite's own reason, so that the real cause is visible.

Rows is the helper that turns a query into text rows for matching. Its loop condition is stmt->Step().value_or(false), which maps two different outcomes to the same value: the statement has finished, or the step has failed. Step returns a StatusOr<bool> whose error carries SQLite's message, and that message is discarded here. Acquiring the lease has a different flaw. EXPECT_TRUE records the failure, but the next line still dereferences the lease, and dereferencing a StatusOr that holds an error ends the process instead of failing one test.

Take a query with two matching rows whose second step fails. Today Rows returns a vector with one row and records nothing. A caller that compares contents then sees a puzzling mismatch, and a caller that happens to expect that one row passes. With the new loop the same query still returns the one row, but it also records a failure with the step's status and the SQL text. A query that runs to its end behaves as before: Step yields false and the loop stops.

The writer thread has the same weakness. It calls sqlite3_exec with "COMMIT" and drops the result code. If that COMMIT fails and the transaction stays open, the write lock is still held, and insertCrawlSnapshot probably uses up its retries and reports a locked database. If SQLite rolls the batch back instead, the final count is 1 where 51 is expected. In both cases the test blames the snapshot code for a fault in its own setup. I keep the result code in commit_rc and check it as soon as the thread is joined, while the connection is still open, so that sqlite3_errmsg can supply the reason.

I use ADD_FAILURE with an early return in Rows because the function returns a value, and the fatal ASSERT macros only compile in functions that return void. Changing Rows to return a StatusOr would push the handling into every caller, although each of them only wants the rows. In the thread I store the code rather than assert inside the lambda, so the check sits beside the other expectations in the test body. It has to be an EXPECT and not an ASSERT, because sqlite3_close must still run afterwards. commit_rc starts as SQLITE_ERROR, so only a COMMIT that really succeeded satisfies the check. Reading it after join is safe, since join orders the thread's write before the read.

The comment on Rows says that a step error just ends the loop, so it has to describe the recorded failure instead. No expected value needs to move. The count of 51 can only be reached when the batch was committed, so the new check agrees with what the test already requires. I add no separate test for the failure paths of Rows: the helper is only scaffolding, and provoking a step error partway through a query would need more setup than the helper itself.

@@ -35,15 +35,27 @@
 class SnapshotTest : public ::testing::Test {
  protected:
   // Runs sql on a connection leased from the store and returns every row as text, with NULL shown
-  // as "<null>" so an absent column can be told from empty text; a step error ends the loop and
-  // keeps the rows read so far.
+  // as "<null>" so an absent column can be told from empty text. A lease, prepare or step error
+  // fails the test with its status; the rows read before it are still returned.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     auto lease = store_.db()->Acquire(store_.ctx());
-    EXPECT_TRUE(lease.ok());
+    if (!lease.ok()) {
+      ADD_FAILURE() << lease.status();
+      return rows;
+    }
     auto stmt = storage::Statement::Prepare(lease->handle(), sql);
-    EXPECT_TRUE(stmt.ok()) << stmt.status();
-    while (stmt.ok() && stmt->Step().value_or(false)) {
+    if (!stmt.ok()) {
+      ADD_FAILURE() << stmt.status() << " " << sql;
+      return rows;
+    }
+    for (;;) {
+      const absl::StatusOr<bool> more = stmt->Step();
+      if (!more.ok()) {
+        ADD_FAILURE() << more.status() << " " << sql;
+        break;
+      }
+      if (!*more) break;
       std::vector<std::string>& row = rows.emplace_back();
       for (int i = 0; i < stmt->ColumnCount(); ++i) {
         row.push_back(stmt->ColumnIsNull(i) ? "<null>" : stmt->ColumnText(i));
@@ -152,15 +164,18 @@
   }
   // Commits after 5.6 seconds; until then insertCrawlSnapshot keeps meeting a busy database and
   // must retry instead of failing.
-  std::thread commit([writer] {
+  int commit_rc = SQLITE_ERROR;
+  std::thread commit([writer, &commit_rc] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5600));
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    commit_rc = sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
   });
   absl::StatusOr<CrawlSnapshot> snap =
       insertCrawlSnapshot(store_.ctx(), store_.db(), store_.property_id(), "during");
   // Joined before any ASSERT can return, since destroying a joinable std::thread terminates the
   // program.
   commit.join();
+  // Without the commit the checks below would blame the snapshot for a batch that never landed.
+  EXPECT_EQ(commit_rc, SQLITE_OK) << sqlite3_errmsg(writer);
   sqlite3_close(writer);
   ASSERT_TRUE(snap.ok()) << snap.status();
   // 51 is the first page plus all 50 of the batch, so the snapshot saw the batch whole and none of
